The lesson test fixture can answer for a control it never read. A misspelt name or an index the lesson form lacks gets a stand-in's state, and a failed read of a frame, ZLevel or bar property turns into -1 or -99999 without a word, so an inequality check may pass on it. Numbers are also taken as one stored type without checking that type. Such reads should fail the test and say which control, and which property when a number was wanted. A failed click should name its control the same way. Successful reads must keep their values.

Control() on the fixture is a single call to Item() on the lesson form. The form's contract is that Item() never fails: for a name or index the form lacks, it hands out a stand-in whose calls fail with kNoSuchControl. That suits program code, which handles errors on every call. In a test fixture it means that a wrong name comes back as an ordinary reference, and nobody is told.

The stand-in only fails for members that return a Result. Visible() and Tag() are plain accessors on forms::Control, so they answer from the stand-in's own fields. The class initialises the visible flag to true and the tag to an empty string, and unless the stand-in's constructor changes the flag, an absent control reads as shown. Tests make checks such as EXPECT_TRUE(IsVisible("kimOverlay", 1)). With the name misspelt, that check would probably pass without touching any overlay.

The numeric helpers have a related problem. FrameOf turns a failed Get into -1, and ZLevelOf and BarValue turn it into -99999. The comment in FrameOf argues that this shows up as a plain mismatch, which is true for an equality check. It is not true for EXPECT_NE or EXPECT_LT, where -99999 satisfies the check. Even when the mismatch does appear, the value the reader sees is only an odd number, and the error code is lost.

The third weakness is the use of AsI2 and AsI4. The variant header describes these as direct reads for when the type is known, and the helpers never look at the type. If a control answered with an I4 of 65537, FrameOf would probably take the low half of it and report frame 1. A double of 2.0 read through AsI4 would probably give 0. ToI2 and ToI4 exist for this purpose: they convert by the run time's rules and return DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH when the value does not fit.

I want the missing-control check in Control() itself, because that is where a name becomes a reference. FrameOf, ZLevelOf and BarValue all go through it, and IsVisible and TagOf probably do too, so one check covers them. FindControl answers null when the form has no such control, which is exactly the question to ask. The alternative is to recognise the stand-in afterwards by its error code. That is weaker, since kNoSuchControl is just E_INVALIDARG and a real control may return it for other reasons.

Control() still returns what Item() gives after it reports. The function has to return a reference, and the stand-in is a safe object to return, so there is no reason to abort the run. ADD_FAILURE is non-fatal, which lets the test go on and show its other mismatches. I only make the check while LessonLoaded() holds. Without a loaded form, Lesson() has already reported the cause, and a second message about a missing control would point the reader in the wrong direction.

For the numbers I prefer one file-local function template, ReadNumber, to three copies of the same error handling. It takes the control, the label to use in messages, the property, the Variant conversion to apply and the value to return after a failure. Passing &com::Variant::ToI2 or &com::Variant::ToI4 keeps each helper's own width, so FrameOf detects an overflow in the conversion instead of narrowing an int32_t afterwards. A member function on the fixture would need a declaration in its header, and nothing here requires one.

The fallback values stay at -1 and -99999. They are still useful after a reported failure, because a later comparison then fails visibly instead of matching by chance. What changes is that they no longer carry the news alone. For a successful read in the expected type, the conversion gives the same number as the direct read: a CurrentFrame stored as I2 with value 2 gives 2 both ways, and a MaxValue stored as I4 with value 500 gives 500 both ways. Empty converts to 0 under ToI2 and ToI4, so I add no stricter rule for it.

Take FrameOf(12), assuming the form has no button 12. At present Get fails on the stand-in and the helper returns -1, so EXPECT_NE(FrameOf(12), 1) passes. With the new behaviour Control() reports that the lesson form has no control kimButton(12), and ReadNumber then reports that CurrentFrame of kimButton(12) could not be read, with the code of E_INVALIDARG. The return value is still -1, but the test fails. Two messages for one mistake are acceptable, since the first gives the cause and the second the consequence.

The messages need a consistent way to name a control. Click prints the index in brackets even for a control outside any array, where the index is the kNotInArray marker and means nothing to the reader. A small ControlLabel function leaves the index out in that case, and Click can use it too. Codes need similar care: an HRESULT is unreadable as a negative decimal, while the engines' bare codes are positive decimals. CodeText therefore prints negative codes in hexadecimal and the others as they are.

The main risk is an existing test that deliberately asks Control() for something absent, or that loops over button indexes with a gap. The named button indexes skip 7, so a loop across all of them would be worth a look. The overlay slots run from 1 to 10 without a gap. I also expect Item() and FindControl() to match names by the same rule, which still has to be checked in the form's implementation; if they differed, a control that Item() finds could be reported as missing.

To pin this down, a test could use GoogleTest's support for expected non-fatal failures. It would ask for a misspelt overlay's visibility and for a property the video bar does not have, and expect a message naming the control in both cases. A read of an existing control, such as the MaxValue of kscVideoScroll, should give its number with no failure recorded. The opening comment of the file also has to mention the new reports, because it describes how reads reach a control.

@@ -1,14 +1,18 @@
 /*
  * Puts GoogleTest's reports on top of the lesson harness, which returns its failures as text or as
  * a bool. Setup and input steps turn those into assertions. Reads of the lesson go through
- * Lesson(), which demands a loaded form, and then through Control() to the named control. A test
- * calls Open() before StartLesson(), and Restart() when it needs a fresh program; TearDown()
- * reports what stopping the harness finds.
+ * Lesson(), which demands a loaded form, and then through Control() to the named control, which
+ * reports a control that the form lacks. A number that cannot be read from a control, or that does
+ * not fit its type, is reported with the control and the property. A test calls Open() before
+ * StartLesson(), and Restart() when it needs a fresh program; TearDown() reports what stopping the
+ * harness finds.
  */
 #include "tests/lesson/lesson_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace lessontest {
 
@@ -20,6 +24,45 @@
     forms::testing::SessionOptions options;
     options.libraryFolder = std::filesystem::path(KAVRO200_LIBRARY_PATH).parent_path();
     return options;
+}
+
+// What ZLevelOf() and BarValue() answer after a reported failure: no level or bar value is near it.
+constexpr int32_t kUnreadNumber = -99999;
+
+// A control as the failures name it; the index appears only for an element of a control array.
+std::string ControlLabel(const std::string& name, int16_t index) {
+    if (index == forms::kNotInArray)
+        return name;
+    return name + "(" + std::to_string(index) + ")";
+}
+
+// HRESULT failures are negative and read best in hexadecimal; the engines' bare codes are decimal.
+std::string CodeText(base::Code code) {
+    if (code >= 0)
+        return std::to_string(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return text.str();
+}
+
+// A numeric property of a control, converted with `convert` whatever type the control stores it
+// in. A failed read or conversion is reported, and the answer is then `failed`.
+template <class Number>
+Number ReadNumber(forms::Control& control, const std::string& label, const char* property,
+                  base::Result<Number> (com::Variant::*convert)() const, Number failed) {
+    base::Result<com::Variant> value = control.Get(property);
+    if (!value) {
+        ADD_FAILURE() << property << " of " << label << " could not be read, error "
+                      << CodeText(value.Error());
+        return failed;
+    }
+    base::Result<Number> number = ((*value).*convert)();
+    if (!number) {
+        ADD_FAILURE() << property << " of " << label << " does not convert to the number wanted, error "
+                      << CodeText(number.Error());
+        return failed;
+    }
+    return *number;
 }
 
 } // namespace
@@ -66,14 +109,19 @@
 }
 
 forms::Control& LessonTest::Control(const std::string& name, int16_t index) {
-    return Lesson().Item(name, index);
+    lesson::frmLesson& form = Lesson();
+    // Item() answers with a stand-in for a control the form lacks, and the stand-in has a
+    // visibility and a tag like any other, so a wrong name is reported here. Without a loaded form
+    // Lesson() has already reported the cause.
+    if (LessonLoaded() && !form.FindControl(name, index))
+        ADD_FAILURE() << "the lesson form has no control " << ControlLabel(name, index);
+    return form.Item(name, index);
 }
 
 int16_t LessonTest::FrameOf(int16_t button) {
-    base::Result<com::Variant> frame = Control("kimButton", button).Get("CurrentFrame");
-    // A failed read becomes -1, which no test expects as a frame, so it shows up as a plain
-    // mismatch.
-    return frame ? frame->AsI2() : int16_t{-1};
+    // After a reported failure the answer is -1, which no test expects as a frame.
+    return ReadNumber(Control("kimButton", button), ControlLabel("kimButton", button), "CurrentFrame",
+                      &com::Variant::ToI2, int16_t{-1});
 }
 
 bool LessonTest::IsVisible(const std::string& name, int16_t index) {
@@ -85,13 +133,12 @@
 }
 
 int32_t LessonTest::ZLevelOf(const std::string& name, int16_t index) {
-    base::Result<com::Variant> z = Control(name, index).Get("ZLevel");
-    return z ? z->AsI4() : -99999;
+    return ReadNumber(Control(name, index), ControlLabel(name, index), "ZLevel", &com::Variant::ToI4,
+                      kUnreadNumber);
 }
 
 int32_t LessonTest::BarValue(const std::string& bar, const char* property) {
-    base::Result<com::Variant> value = Control(bar).Get(property);
-    return value ? value->AsI4() : -99999;
+    return ReadNumber(Control(bar), bar, property, &com::Variant::ToI4, kUnreadNumber);
 }
 
 void LessonTest::SetEvents(const std::vector<Event>& events) {
@@ -109,7 +156,7 @@
 // Lesson() is called for its check alone, so a click without a loaded form is reported as such.
 void LessonTest::Click(const std::string& control, int16_t index) {
     (void)Lesson();
-    ASSERT_TRUE(LessonHarness::Click(control, index)) << control << "(" << index << ")";
+    ASSERT_TRUE(LessonHarness::Click(control, index)) << ControlLabel(control, index);
 }
 
 void LessonTest::ClickAt(int x, int y) {
